Some accelerator entries have a key we cannot write out: a virtual key with no known name, or the escape character stored as a character code. With Ctrl held, such an entry formats as the half-written "Ctrl+". In FindInTable it can also hide a good shortcut of the same command, so a command that has Ctrl+S ends up with "Ctrl+" or an empty text. An entry like that should format as empty text and should not displace a shortcut that can be shown. The command must still be reported as found.

Format writes the modifiers first, each followed by a plus sign, and then the key. Only key 0 gets special care: the last plus sign is cut, so "Ctrl+" becomes "Ctrl". The other two branches assume that the key contributes something. That is plainly untrue for the escape character, because an entry without kAccelVirtKey whose key equals kKeyEscapeChar falls through and adds nothing. It is probably also untrue for a virtual key without a name, for which AddVirtKeyStr should leave the text as it was; 0xFF, for instance, has no fallback name. In both cases the modifiers keep their dangling plus sign.

FindInTable makes this worse, because it takes whatever FormatAccelerator returns as a candidate. Suppose a command has two entries, virtual key 0xFF with Ctrl and then 0x53 with Ctrl, and no key name source is set. Both rank 3, and the first of equal priority wins, so a caller that passes empty text gets "Ctrl+" although "Ctrl+S" is in the table.

Without modifiers the failure looks different. Virtual key 0xFF alone ranks 4, the highest priority, and formats as an empty string. If the caller passes empty text, the comparison of formatted with text also succeeds, so passedIn becomes TRUE and the empty text is kept as though it were a valid shortcut. The function then returns TRUE with nothing to display, even with Ctrl+S in the next entry. Lowering the priority would not cure this, since passedIn overrides the ranking.

For Format I have to choose between cutting the plus sign and returning nothing. Cutting it would give "Ctrl", which is what key 0 already yields for an entry that names no key. An entry that does need another key would then claim that Ctrl alone triggers it, which is more misleading than showing no text. So I leave key 0 as it is and empty the text when a non-zero key adds nothing. An empty string also gives FindInTable a simple sign that the entry cannot be displayed.

The check compares the length of the text before and after the key is added. Looking for a trailing plus sign would be wrong, because a character entry for '+' with Ctrl correctly formats as "Ctrl++", and its last plus sign is the key itself. With the length check that text grows from five characters to six and is kept. Other character codes are still appended as they stand, and the escape character remains the one code that is left out.

In FindInTable I skip an entry with empty text right after found is set, and before either comparison. The position matters: the command really does have an accelerator, so the return value must stay TRUE even if no entry can be displayed. In that case best stays empty and passedIn stays FALSE, so the caller gets TRUE with empty text. A caller that passes in a leftover "Ctrl+" no longer has it confirmed either, because no entry with an unwritable key formats that way any more.

With these changes both examples give "Ctrl+S" when empty text is passed in, whichever of the two entries comes first. Text passed in as "Ctrl+S" is still kept when F5 is also in the table, since both entries have text and neither is skipped. GetPriority keeps its numbers, and FormatAccelerator still reports a priority for an entry whose text is empty. The comments on ranking and formatting need to say this, because priority now decides only among entries that can be displayed.

A test should format 0xFF with Ctrl, and the escape character with Ctrl as a character entry, both without a name source, and expect empty text with priority 3. It should also pin "Ctrl" for key 0 and "Ctrl++" for the plus character. For the table, it should cover an unnamed key before and after Ctrl+S, with and without Ctrl, starting from empty text. A last case should hold only an unnamed key, and expect TRUE and empty text even when the caller passes in an old shortcut.

@@ -74,7 +74,8 @@
 }
 
 // The strongest modifier decides and the others do not count: Ctrl+Shift ranks 3 like plain Ctrl,
-// and Alt+Shift ranks 2. FindInTable prefers the higher number.
+// and Alt+Shift ranks 2. Among the entries that have a text, FindInTable prefers the higher
+// number.
 int CXTPShortcutManager::CKeyHelper::GetPriority() const
 {
     if (!(m_accel->fVirt & (kAccelControl | kAccelAlt | kAccelShift)))
@@ -119,17 +120,26 @@
         if (m_accel->fVirt & kAccelAlt)
             AddVirtKeyStr(text, kVkAlt, FALSE);
     }
-    // With no key only the modifiers remain, so the last plus sign is cut: "Ctrl+" becomes "Ctrl".
+    // Key 0 means that the entry names no key. Only the modifiers remain, so the last plus sign is
+    // cut: "Ctrl+" becomes "Ctrl".
     if (key == 0) {
         if (!text.IsEmpty())
             text = text.Left(text.GetLength() - 1);
-    } else if (m_accel->fVirt & kAccelVirtKey) {
+        return text;
+    }
+    const int modifierLength = text.GetLength();
+    if (m_accel->fVirt & kAccelVirtKey) {
         AddVirtKeyStr(text, key, TRUE);
     } else if (key != kKeyEscapeChar) {
         // Without the virtual key flag the entry holds a character code, which is added as it
         // stands and not looked up.
         text += (char)key;
     }
+    // A key that added nothing cannot be written out, and its modifiers alone would name another
+    // shortcut, so the whole text goes. The length decides and not a plus sign at the end, because
+    // the character '+' with Ctrl is rightly "Ctrl++".
+    if (text.GetLength() == modifierLength)
+        text.Empty();
     return text;
 }
 
@@ -170,7 +180,8 @@
     return old;
 }
 
-// The entry must not be null, since the helper reads it directly. The priority is optional.
+// The entry must not be null, since the helper reads it directly. The priority is optional. The
+// text is empty when the entry's key cannot be written out; the priority is set even then.
 CString CXTPShortcutManager::FormatAccelerator(const XTPAccelEntry* accel, int* priority)
 {
     CKeyHelper helper(accel, m_names);
@@ -181,7 +192,8 @@
 
 // Ranks each entry for the command by its modifiers. With Ctrl+S (3) and F5 (4) the answer is
 // "F5", but when text comes in as "Ctrl+S" it stays, because it is still a valid shortcut for the
-// command.
+// command. An entry without a text is passed over, so that it cannot hide one that can be shown.
+// When the command has only such entries, the answer is TRUE with an empty text.
 BOOL CXTPShortcutManager::FindInTable(const XTPAccelEntry* entries, int count, int id,
                                       CString& text)
 {
@@ -196,6 +208,10 @@
         int priority = 0;
         const CString formatted = FormatAccelerator(&entries[i], &priority);
         found = TRUE;
+        // Skipped before both comparisons: an empty text must not win by its priority, nor match
+        // an empty text from the caller.
+        if (formatted.IsEmpty())
+            continue;
         if (formatted == text)
             passedIn = TRUE;
         // The first of equal priority wins.
